On the restore screen, the drive box can disagree with the folder whose backups are listed. Choosing the drive that the box already shows does nothing, so there is no way back to its top folder from the box. Moving through the folder list onto another drive leaves the old drive showing. Choosing a drive that cannot be read leaves that drive showing beside the former folder's backups, without a word. The box should follow the folder shown, choosing the drive it shows should open its top folder, and an unreadable choice should be reported and the box put back. Otherwise a user may restore from the wrong place.

The screen has two ways to change its folder: the drive box `Drive1` and the folder list `Dir1`. Both end in `set_dir_path`, which records `dir_path_`, refills the folder list, sets the label and lists the backups. It never touches `Drive1`, so information flows only from the box to the folder. That missing direction is the root of the problem.

It becomes visible because the only connection on `Drive1` is to `currentIndexChanged`, which fires when the index moves and not when the user picks the entry already showing. Suppose the box shows "/" and the folder is "/home/user". Picking "/" today emits no index change, `Drive1_Change` does not run, and the folder stays "/home/user". With the new lines, `activated` fires, "/" differs from `dir_path_`, `Drive1_Change` runs and the folder becomes "/".

The folder list shows the other half. Take a drive mounted at "/media/stick" with its top folder open, and activate the entry that goes up. `dir_path_` becomes "/media", which probably lies on "/", yet the box still reads "/media/stick". Picking that entry to go back does nothing, because its index is already current. Once `set_dir_path` also updates the box, the box reads "/" after the step up, and picking "/media/stick" is a real index change again.

The third case is a drive that is no folder or cannot be read. `Drive1_Change` then only sets `drive_error`, and its own comment admits that the former folder and backups stay and that a restore would still use them. Keeping that list is reasonable, since it is still valid. What is wrong is the box naming one drive while the label and the backups belong to another. I keep the folder, put the box back to that folder's drive, and say that the chosen drive cannot be read.

I do not want to replace `currentIndexChanged` with `activated`. The first also reacts when code sets the index, and anything that drives the screen that way should keep working. So I add `activated` beside it. For a choice of a different drive both signals arrive, the index change first, and by then `dir_path_` already equals the cleaned drive path. The new handler returns in that case, so the folder is not listed twice.

Putting the box back belongs in the `activated` handler and not in `Drive1_Change`. If `Drive1_Change` restored the box during the index change, the `activated` that follows would find the former drive in it and take that for a choice, jumping from "/home/user" to "/". Left as it is, the box still holds the unreadable drive when `activated` arrives, so `Drive1_Change` fails again and the box is then restored. The early return also requires `drive_error` to be false, so that choosing a good drive after a failed one clears the flag even when its top folder is already shown.

Updating the box from code must not count as a choice, otherwise entering "/home/user" could throw the user back to "/". The helper therefore blocks the box's signals while it sets the index. It also leaves the box alone when its text is already the path itself. That matters for a drive unmounted after the box was filled: its mount folder may remain while `drive_of` answers "/", and changing the box there would make the following `activated` go to "/".

A folder can also lie on a drive that the box does not list, for example one mounted after the screen was opened. In that case the helper adds the drive at the end and selects it. An empty answer from `drive_of` is not added; the box then shows no drive, which is better than showing a wrong one.

`Form_Load` needs a matching change. Filling the box there can set off `Drive1_Change` while the list is still incomplete, and that could open a drive's top folder which nobody chose. Blocking the signals during `fill_drive_list` avoids this. The first view stays the home folder, because `set_dir_path(QDir::homePath())` still runs right after. The constructor's comment on this order has to change, as does the one above `Drive1_Change`. The start's way of bringing in an earlier data file does not go through this screen, so it is unaffected.

A test should pick the shown drive through the keyboard or the popup and check that the label shows its root. It should activate a folder on another mount and check the box, where the machine has one. For an unreadable entry it should check that `drive_error` is true, that the label is unchanged, that the box is back, and that one message names the drive. Setting the index from code to an unreadable entry should still only set `drive_error`, with no message.

@@ -1,7 +1,8 @@
 /*
  * Shows the backup files of a folder and restores the selected one into a new data file under the
- * typed name. A new drive or folder goes through set_dir_path, which records the folder and
- * refills both lists; the restore joins that recorded folder to the file name in the selected row.
+ * typed name. A new drive or folder goes through set_dir_path, which records the folder, refills
+ * both lists and makes the drive box show the folder's drive; the restore joins that recorded
+ * folder to the file name in the selected row.
  * The functions after the class methods hold the dialogue of a restore, the super user's password
  * and the telling of the outcome, and bring_in_data_file uses them without the screen. They share
  * the wait cursor with their callers: the password question takes one off and puts one back, so a
@@ -27,9 +28,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace tarvo {
+
+namespace {
+
+// Makes the drive box show the drive that holds `path`, which is no choice of a drive: no signal
+// goes out. A box that shows `path` itself was just chosen from and stays as it is. A drive the
+// box does not list, mounted since it was filled, is added to it.
+void show_drive_of(QComboBox* drives, const QString& path)
+{
+    if (QDir::cleanPath(drives->currentText()) == path)
+        return;
+    const QSignalBlocker quiet(drives);
+    const QString drive = drive_of(path);
+    int index = drives->findText(drive);
+    if (index < 0 && !drive.isEmpty()) {
+        drives->addItem(drive);
+        index = drives->count() - 1;
+    }
+    drives->setCurrentIndex(index);
+}
+
+}  // namespace
 
 restore::restore(SharedState& state, QWidget* parent)
     : QWidget(parent),
@@ -78,13 +101,25 @@
     resize(980, 520);
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &restore::Drive1_Change);
+    // Choosing the drive already shown changes no index: only activated tells of it. It comes
+    // after currentIndexChanged, so a drive just opened is not listed a second time.
+    connect(Drive1, &QComboBox::activated, this, [this] {
+        const QString root = Drive1->currentText();
+        if (!drive_error && QDir::cleanPath(root) == dir_path_)
+            return;
+        Drive1_Change();
+        if (drive_error) {
+            show_drive_of(Drive1, dir_path_);
+            state_.ask("DRIVE " + root + " CAN NOT BE READ.", mb_exclamation, "TARVO");
+        }
+    });
     // The item's folder is worked out first, because set_dir_path then refills the very list the
     // item belongs to.
     connect(Dir1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { set_dir_path(folder_of_item(dir_path_, item)); });
     connect(Command1, &QPushButton::clicked, this, &restore::Command1_Click);
-    // Runs after the connections, so filling the drive box may already set off Drive1_Change; the
-    // home folder set at the end of Form_Load decides what is shown first.
+    // Filling the drive box sets off no Drive1_Change; the home folder set at the end of
+    // Form_Load decides what is shown first.
     Form_Load();
 }
 
@@ -105,12 +140,17 @@
     g->setColumnWidth(2, 150);
     g->setColumnWidth(3, 110);
     g->setColumnWidth(4, 49);
-    fill_drive_list(Drive1, QDir::homePath());
+    {
+        // A box still being filled must not open a folder.
+        const QSignalBlocker quiet(Drive1);
+        fill_drive_list(Drive1, QDir::homePath());
+    }
     set_dir_path(QDir::homePath());
 }
 
 // A drive that is no folder or cannot be read only sets drive_error: the folder and the backups
-// listed before stay, and a restore would still take its file from them.
+// listed before stay, and a restore would still take its file from them. After a user's choice
+// the handler of activated tells him so and puts the box back to that folder's drive.
 void restore::Drive1_Change()
 {
     const QString root = Drive1->currentText();
@@ -127,6 +167,7 @@
     dir_path_ = QDir::cleanPath(path);
     fill_folder_list(Dir1, dir_path_);
     dir_label->setText(dir_path_);
+    show_drive_of(Drive1, dir_path_);
     Dir1_Change();
 }
 
